The preferences window tests say too little about input that must leave stored settings alone. The port check tries one bad port, 70000. No test dismisses the node sheet without accepting it, types seconds outside the permitted range, or drops data that did not come from the metadata table. A regression in any of these could store a bad setting unnoticed.

Please cover these cases, including the port's limits and a malformed address. Also show that the node sheet still works after a cancel, and that a metadata row can be dragged below the last row.

The preferences window writes each control's default as soon as the operator uses it, so the moments when it must not write matter as much as the moments when it must. The node address test covers one such moment. It types 127.0.0.1 with port 70000, presses OK, and expects the sheet to stay visible, the problem label to mention 65535 and `nodeSource.created` to be empty. After that it goes straight on to the corrected port 5250.

One port far above the limit says little about where the limit is. `checkStaticNodeAddress` is documented to accept a port from 1 to 65535. A check that wrongly accepted 0, or used 65536 as its upper limit, would still refuse 70000, and the present assertions would pass. I therefore want the two nearest values outside the range, 0 and 65536, and one text that is no number at all.

These ports belong in the existing test, between the first refusal and the correction. The address 127.0.0.1 is already in its field at that point, and the following comment says that it stays there, so a loop over "0", "65536" and "abc" needs to retype only the port. After each OK I expect a visible sheet, a visible problem label and an empty `created`. I do not repeat the check for 65535 in the text, because the wording of the reason for a non-numeric port still has to be checked, and this loop is about the refusal itself.

The address half of the same check deserves a case too. A host name may hold letters, digits, "-" and ".", so "studio node" has to be refused because of its blank, even with the good port 5250. Adding this to the loop would disturb the address that the later correction relies on, so I put it in a test of its own, where it leads naturally into the cancel case.

Cancelling is the larger gap. The controller's `sheetDidEnd` takes 1 for OK and 0 for Cancel, yet the fixture has a helper for OK and the node address test always ends the sheet that way. The useful situation is one where OK would succeed. If the fields still held a bad address at the cancel, a window that wrongly treated cancel as OK would be refused anyway, and the test would prove nothing. So the new test first gets the refusal, then corrects the address to 127.0.0.1, and cancels with two acceptable fields.

To cancel, I call `QDialog::reject()` on the sheet. It is the standard Qt path that Escape takes, and a Cancel button probably ends there as well. Clicking a button through `QDialogButtonBox::Cancel` would mirror `okSheet` more closely, but it would make the test depend on how the button box is filled, which is not the behaviour I care about here.

After the cancel I expect a hidden sheet, an empty `created`, and the same row count in the static node table as before. I read that count at the start instead of assuming zero. The test then opens the sheet again, types the address and port once more and presses OK, which must give one created node and one more row. This shows that the cancel has not left the sheet unusable. Both fields are retyped because whether a reopened sheet keeps its earlier text is a separate question that this test should not settle by accident.

Opening the sheet now happens in three places, counting the existing test, and each needs the same lookup of the "add" button inside the segmented control. A small fixture function, `openNodeSheet`, clicks the button and returns the dialog. The existing test uses it too, and its `ASSERT_TRUE(sheet->isVisible())` stays in place. Showing the Static IP pane remains the test's own step, so the pane under test is still named in the test body.

The seconds fields have published limits: `kMaxAutoCueDelaySeconds` is 3600 and `kMaxOfflineClipDurationSeconds` is 24 hours, which is 86400 seconds. `parseSecondsField` accepts a finite number between a minimum and a maximum, with the maximum included and blanks around the number allowed. I run the same cases over both fields, because the two constants could easily be swapped at the calls: a duration limited to 3600 would look fine with small inputs and fail at 86400.

For each field I first type " 12.5 " with blanks, which must store 12.5. That gives a known value that the refusals must leave alone. Then "abc", "12 s", "-1" and the maximum plus one are typed in turn. For the delay the last of these is 3601. After each text the default must still be 12.5 and the field must show `secondsFieldText(12.5)`, so the operator does not see a number that is not in force. Today no test types 3601, so a window that stored it would pass; with the new case, the comparison with 12.5 fails.

The maximum itself is typed last and must be stored, which fixes the upper limit from both sides. I leave zero out, because `parseSecondsField` takes a flag for whether the minimum is allowed, and what each field passes still has to be checked. Auto cue is switched on before the loop, since the delay field probably accepts input only then. Setting the box off and clicking it gives the same starting point whatever the registered default is.

For the metadata table, the present check at the end of the drag test looks at position "0" after a row has moved to the top. `acceptMetadataDrop` is documented to return false for data that is not a row drag, so I drop a `QMimeData` holding plain text in the gap above the first row. That position is one where a genuine drag is accepted, which means the refusal can only be due to the data. The displayed keys and the stored order must both equal what they were before.

The other end of the list is worth a case in the same test. Moving the first row below the last one uses a drop row equal to `rowCount()`, which is one past the last valid index, and removing the dragged row shifts the others up. With three rows a, b and c, the result has to be b, c and a, and the stored order has to hold a under "2". I build the expected list from the keys read at the start, so the test states the movement and does not depend on the fixture's names. A second helper, `metadataKeys`, reads the second column from top to bottom for these comparisons.

The production behaviour stays untouched, as these are tests alone, and the existing assertions all remain. The comment at the top of the file summarises what the tests cover, so it gains the cancelled sheet, the seconds out of range and the foreign drop. What would still need care later is the exact wording of each reason, which I deliberately leave to tests of the checking functions.

@@ -1,7 +1,8 @@
 // The preferences window on the offscreen platform: each pane's controls,
 // found by outlet name, write their defaults when used; the toolbar switches
 // panes keeping the window's top edge; a refused node address keeps its
-// sheet open with the reason.
+// sheet open with the reason, and a cancelled one creates no node; seconds
+// out of range and drops from elsewhere leave what is stored as it was.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
     emit field->textEdited(text);
     emit field->editingFinished();
   }
+  // Clicks "add" on the Static IP pane, which the test shows first, and gives back the sheet.
+  QDialog* openNodeSheet() {
+    find<QWidget>(kStaticIPSegmentedControlOutlet)->findChild<QToolButton*>("add")->click();
+    return find<QDialog>(kStaticIPPanelOutlet);
+  }
+  // The metadata table's keys from the top row down, as its second column displays them.
+  std::vector<std::string> metadataKeys() {
+    const QAbstractItemModel* model = find<QTableView>(kMetadataTableViewOutlet)->model();
+    std::vector<std::string> keys;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      keys.push_back(model->data(model->index(row, 1), Qt::DisplayRole).toString().toStdString());
+    }
+    return keys;
+  }
   // Clicks the dialog's own OK button, so the accept path runs as it would for the operator.
   void okSheet(const char* sheet) {
     find<QDialog>(sheet)->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -130,6 +145,33 @@
   EXPECT_EQ(defaults.integerForKey(kTrelvanePlayingOutputIndexKey), 8);
 }
 
+TEST_F(PreferencesWindowTest, RefusedSecondsLeaveTheStoredValueAndShowItAgain) {
+  // Auto cue goes on whatever its default is, so that the delay field is in use.
+  find<QCheckBox>(kAutoCueCheckButtonOutlet)->setChecked(false);
+  find<QCheckBox>(kAutoCueCheckButtonOutlet)->click();
+  struct Field {
+    const char* outlet;
+    const char* key;
+    double maximum;
+  };
+  for (const Field& field :
+       {Field{kDelayTextFieldOutlet, kAutoCueDelayKey, kMaxAutoCueDelaySeconds},
+        Field{kClipOfflineDurationOutlet, kOfflineClipDefaultDurationKey, kMaxOfflineClipDurationSeconds}}) {
+    // Blanks around a number are allowed. The value is the one every refusal below has to keep.
+    type(field.outlet, " 12.5 ");
+    ASSERT_EQ(defaults.doubleForKey(field.key), 12.5) << field.outlet;
+    for (const QString& text : {QString("abc"), QString("12 s"), QString("-1"), QString::number(field.maximum + 1)}) {
+      type(field.outlet, text);
+      EXPECT_EQ(defaults.doubleForKey(field.key), 12.5) << field.outlet << ": " << text.toStdString();
+      EXPECT_EQ(find<QLineEdit>(field.outlet)->text().toStdString(), secondsFieldText(12.5))
+          << field.outlet << ": " << text.toStdString();
+    }
+    // The maximum itself is still within the range.
+    type(field.outlet, QString::number(field.maximum));
+    EXPECT_EQ(defaults.doubleForKey(field.key), field.maximum) << field.outlet;
+  }
+}
+
 TEST_F(PreferencesWindowTest, ToolbarSwitchesPanesKeepingTheTopEdge) {
   trigger("Trelvane");
   window->move(120, 140);
@@ -156,8 +198,7 @@
 
 TEST_F(PreferencesWindowTest, RefusedNodeAddressKeepsTheSheetOpenWithTheReason) {
   trigger("Static IP");
-  find<QWidget>(kStaticIPSegmentedControlOutlet)->findChild<QToolButton*>("add")->click();
-  auto* sheet = find<QDialog>(kStaticIPPanelOutlet);
+  auto* sheet = openNodeSheet();
   ASSERT_TRUE(sheet->isVisible());
   type(kStaticIPTextFieldOutlet, "127.0.0.1");
   type(kPortNumberTextFieldOutlet, "70000");
@@ -168,6 +209,15 @@
   EXPECT_TRUE(problem->text().contains("65535"));
   EXPECT_TRUE(nodeSource.created.empty());
 
+  // The nearest ports outside the range on either side, and text that is no number.
+  for (const char* port : {"0", "65536", "abc"}) {
+    type(kPortNumberTextFieldOutlet, port);
+    okSheet(kStaticIPPanelOutlet);
+    EXPECT_TRUE(sheet->isVisible()) << port;
+    EXPECT_TRUE(problem->isVisible()) << port;
+    EXPECT_TRUE(nodeSource.created.empty()) << port;
+  }
+
   // The address stays in its field after the refusal, so correcting the port alone is enough to
   // close the sheet.
   type(kPortNumberTextFieldOutlet, "5250");
@@ -175,6 +225,36 @@
   EXPECT_FALSE(sheet->isVisible());
   ASSERT_EQ(nodeSource.created.size(), 1u);
   EXPECT_EQ(find<QTableView>(kStaticIPTableViewOutlet)->model()->rowCount(), 1);
+}
+
+TEST_F(PreferencesWindowTest, CancellingTheNodeSheetCreatesNothingAndLeavesItUsable) {
+  trigger("Static IP");
+  QAbstractItemModel* nodeRows = find<QTableView>(kStaticIPTableViewOutlet)->model();
+  const int rowsBefore = nodeRows->rowCount();
+  auto* sheet = openNodeSheet();
+  ASSERT_TRUE(sheet->isVisible());
+  // A host name holds no blank, so the address is refused although the port is good.
+  type(kStaticIPTextFieldOutlet, "studio node");
+  type(kPortNumberTextFieldOutlet, "5250");
+  okSheet(kStaticIPPanelOutlet);
+  EXPECT_TRUE(sheet->isVisible());
+
+  // With the address corrected OK would be accepted, so only the cancel can keep the node from
+  // being created. reject() is what Escape calls.
+  type(kStaticIPTextFieldOutlet, "127.0.0.1");
+  sheet->reject();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(nodeSource.created.empty());
+  EXPECT_EQ(nodeRows->rowCount(), rowsBefore);
+
+  sheet = openNodeSheet();
+  ASSERT_TRUE(sheet->isVisible());
+  type(kStaticIPTextFieldOutlet, "127.0.0.1");
+  type(kPortNumberTextFieldOutlet, "5250");
+  okSheet(kStaticIPPanelOutlet);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(nodeSource.created.size(), 1u);
+  EXPECT_EQ(nodeRows->rowCount(), rowsBefore + 1);
 }
 
 TEST_F(PreferencesWindowTest, MetadataShowBoxAndRowDragWriteTheList) {
@@ -199,5 +279,27 @@
   EXPECT_EQ(defaults.dictionaryForKey(kMetadataOrderDictKey)->at("0"), platform::Value("title"));
 }
 
+TEST_F(PreferencesWindowTest, MetadataRefusesForeignDropsAndMovesARowBelowTheLast) {
+  QAbstractItemModel* model = find<QTableView>(kMetadataTableViewOutlet)->model();
+  const std::vector<std::string> before = metadataKeys();
+  ASSERT_EQ(before.size(), 3u);
+  const platform::Value storedBefore = defaults.objectForKey(kMetadataOrderDictKey);
+
+  // The gap above the first row takes a dragged row, so here it is the data that is refused.
+  QMimeData foreign;
+  foreign.setText("title");
+  EXPECT_FALSE(model->dropMimeData(&foreign, Qt::CopyAction, 0, 0, {}));
+  EXPECT_EQ(metadataKeys(), before);
+  EXPECT_EQ(defaults.objectForKey(kMetadataOrderDictKey), storedBefore);
+
+  // The gap below the last row has the row count as its number, one past the last row.
+  const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0, 1)}));
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_TRUE(model->dropMimeData(dragged.get(), Qt::CopyAction, model->rowCount(), 0, {}));
+  const std::vector<std::string> moved = {before[1], before[2], before[0]};
+  EXPECT_EQ(metadataKeys(), moved);
+  EXPECT_EQ(defaults.dictionaryForKey(kMetadataOrderDictKey)->at("2"), platform::Value(before[0]));
+}
+
 }  // namespace
 }  // namespace app::views
